The console tests cover an expect only when it succeeds: a burst on COM1 that matches and a message box that matches. Nothing checks that an expect gives up with the protocol's timeout error, that the new scope ignores text the log pane already holds, that the whole scope finds such text, or that a box expect ignores a box shown earlier. Scripts rely on these rules to tell a fresh answer from a stale one. Please cover them against the real program, without races against bursts still arriving, and check that the console still exits cleanly afterwards.

The burst test starts an expect through quorvane-send, keeps writing tokens to the far end of COM1 until the expect ends, and checks that the output starts with recvdatasize: and contains a token. The box test does the same with command 1034 and compares the output with "CreateFile Error". Both stop at the successful match. If the console searched the pane's old text for every expect, or answered a box expect from a box that had been shown before, both tests would still pass.

The protocol header is precise about the rules that are left untested. ExpectScope::kNew covers the log pane's text that arrives after the request was taken, kWhole covers the pane's whole text and what arrives after, and kBox covers the text of each message box shown after. An expect that nothing matches in time is answered with the error kExpectTimedOut, which is "timeout", and for the pane scopes with the pane's last lines as its text. These statements are enough to write checks from, without guessing how the console implements them.

For the new checks I talk to the console's socket directly instead of starting quorvane-send. The box test shows that the tool takes --box, but its words for the whole scope and for a time limit still have to be checked, and so does the exit status it gives on a timeout. ExpectRequest has fields for the pattern, the scope and timeout_ms, and Exchange returns the reply itself, so the test can read the error and the text separately. The two existing expects keep going through the tool, so the path a person uses stays covered.

The fixture's Send is close to what I need, but it always asks for Delivery::AfterHandler and always waits 20 s. An expect is answered apart from the dialog, so I encode the request with the default delivery. I also let the exchange last 20 s longer than the expect's own limit. With a limit of 300 ms the client waits up to 20.3 s, so the timeout that the test sees is the console's answer and not the client giving up first. The helper also checks that the exchange status is Replied, which separates a broken connection from a refused or timed-out expect.

The delicate part is the check that the new scope ignores old text. It needs a token that is certainly in the pane and certainly does not arrive again. The burst test is a good place for it, because the first expect returns exactly the text it matched. However, the far end may have written another round or two before the test notices that the expect has ended, so a late burst can still reach the pane while the second expect waits.

The present tokens are not safe for this. Round 1 writes TOKEN-1 and round 10 writes TOKEN-10, which begins with TOKEN-1. If the first expect matched TOKEN-1 and a late TOKEN-10 arrived during the second one, the second expect would match legitimately and the test would fail for no good reason. That needs a long backlog, but a slow machine is where such a failure would show up.

Numbering the rounds from 100 removes the problem. Round 1 writes TOKEN-101 and round 10 writes TOKEN-110, and 200 rounds end at TOKEN-299, so every token has three digits and none begins another. The pattern has to change as well: with \d+ a match could end after the first digit if the bytes reached the pane in pieces. With \d\d\d the match always holds a complete token. This is stricter than the present pattern, and the loop still writes another token if one happens to be split.

Take round 7 as an example. Today it writes TOKEN-7, and a burst received on its own gives the match "recvdatasize:7\r\nTOKEN-7", after which the test goes straight to the mark. With the new numbering the match is "recvdatasize:9\r\nTOKEN-107", and the test cuts TOKEN-107 out of it. A whole-scope expect for that token must return exactly TOKEN-107 although nothing writes it again. A new-scope expect for the same token must time out, and the text of that reply must still show TOKEN-, since tokens are the last thing the pane received. Cutting out the token requires that it is there, so the existing check for "\r\nTOKEN-" has to stop the test when it fails.

In the box test a second expect with the same pattern follows the first match, this time without a trigger. Send waits for the handler of command 1034, and the handler probably shows the box before it returns, so no box should be left to appear by then. I check only the error here. The header says that the text is the last message box's text, but it leaves open whether a box from before the request counts, and a test should not settle that by accident.

A separate test covers a quiet console. It asks for NEVER-SENT in all three scopes, expects "timeout" each time, and then exits the console with status 0. This matters because a box expect with no box shown at all, and a whole-scope expect on a pane that has received nothing from COM1, are the cases where there is least text to report. The scope's name goes into the trace, so a failure says which scope went wrong.

The cost is small: each expect that has to time out takes 300 ms, which adds five such waits over the three tests. I do not measure how long the console really waits, because a lower bound would depend on how it rounds its timers. The new expects run before the mark is taken, so the checks on the session record's offset and on the line after the mark keep their meaning. Only the test code changes, and the opening comment has to say that some expects now go over the socket.

@@ -1,5 +1,6 @@
 // Waiting from outside on the console as a person runs it: quorvane-send expect and mark against
-// the real program on its own sandbox, a far end on COM1, an EAS driver that is absent.
+// the real program on its own sandbox, a far end on COM1, an EAS driver that is absent. What an
+// expect's scope leaves out and how its time runs out are asked on the console's socket itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
+#include "platform/ports/sandbox_location.h"
+#include "sender/client.h"
+#include "sender/protocol.h"
 #include "testing/tty_end.h"
 #include "tests/console_process_fixture.h"
 
@@ -35,6 +40,24 @@
     }
     return expect.Wait(0ms);
   }
+  // One expect on the console's socket. The exchange may last longer than the expect, so that a
+  // timeout is the console's own answer.
+  sender::Reply Expect(const std::string& pattern, sender::ExpectScope scope,
+                       std::chrono::milliseconds timeout) {
+    const auto line = sender::EncodeRequest(
+        sender::Request{sender::ExpectRequest{pattern, scope, timeout.count()}});
+    const auto result = sender::Exchange(platform::ConsoleSocketIn(Sandbox()),
+                                         std::get<std::string>(line), timeout + 20s);
+    EXPECT_EQ(result.status, sender::ExchangeStatus::Replied) << result.reply.error.value_or("");
+    return result.reply;
+  }
+  // Nothing may match `pattern` within a short time; returns the console's answer.
+  sender::Reply ExpectTimesOut(const std::string& pattern, sender::ExpectScope scope) {
+    const auto reply = Expect(pattern, scope, 300ms);
+    EXPECT_EQ(reply.error.value_or("matched"), sender::kExpectTimedOut)
+        << reply.text.value_or("");
+    return reply;
+  }
   void Exit(ChildProcess& console) {
     Send(sender::CommandRequest{1006});
     EXPECT_EQ(console.Wait(20s), 0) << console.Errors();
@@ -50,12 +73,22 @@
   ASSERT_TRUE(far_end.is_open());
   Send(sender::CommandRequest{1050});
   Send(sender::CommandRequest{1007});
-  auto expect = StartSender({"expect", R"(recvdatasize:\d+\r\nTOKEN-\d+)"});
+  // The 200 rounds at most number their tokens from 100 to 299: none begins another, so a token
+  // matched once does not arrive again.
+  auto expect = StartSender({"expect", R"(recvdatasize:\d+\r\nTOKEN-\d\d\d)"});
   const auto status = TriggerUntilDone(
-      *expect, [&](int round) { far_end.Write("TOKEN-" + std::to_string(round)); });
+      *expect, [&](int round) { far_end.Write("TOKEN-" + std::to_string(100 + round)); });
   EXPECT_EQ(status, 0) << expect->Errors();
   EXPECT_TRUE(expect->Output().starts_with("recvdatasize:")) << expect->Output();
-  EXPECT_NE(expect->Output().find("\r\nTOKEN-"), std::string::npos) << expect->Output();
+  ASSERT_NE(expect->Output().find("\r\nTOKEN-"), std::string::npos) << expect->Output();
+
+  // The pane holds the token now: the whole scope finds it there, the new scope passes it over.
+  const std::string matched = expect->Output();
+  const std::string token = matched.substr(matched.rfind("TOKEN-"));
+  const auto whole = Expect(token, sender::ExpectScope::kWhole, 10s);
+  EXPECT_EQ(whole.text.value_or(""), token) << whole.error.value_or("");
+  const auto late = ExpectTimesOut(token, sender::ExpectScope::kNew);
+  EXPECT_NE(late.text.value_or("").find("TOKEN-"), std::string::npos) << late.text.value_or("");
 
   auto mark = StartSender({"mark"});
   ASSERT_EQ(mark->Wait(20s), 0) << mark->Errors();
@@ -85,6 +118,16 @@
   EXPECT_NE(record.find(" cmd - verb=command id=1009 sync=1", offset), std::string::npos);
 }
 
+TEST_F(ConsoleExpectTest, TextThatNeverComesTimesOutInEveryScope) {
+  auto console = StartConsole();
+  for (const auto scope : {sender::ExpectScope::kNew, sender::ExpectScope::kWhole,
+                           sender::ExpectScope::kBox}) {
+    SCOPED_TRACE(sender::NameOf(scope));
+    ExpectTimesOut("NEVER-SENT", scope);
+  }
+  Exit(*console);
+}
+
 TEST_F(ConsoleExpectTest, BoxOfAnAbsentDriverIsExpected) {
   const fs::path profile = temp_.path() / "board.toml";
   std::ofstream(profile) << "[drivers]\nEAS1 = \"absent\"\n";
@@ -93,6 +136,8 @@
   const auto status = TriggerUntilDone(*expect, [&](int) { Send(sender::CommandRequest{1034}); });
   EXPECT_EQ(status, 0) << expect->Errors();
   EXPECT_EQ(expect->Output(), "CreateFile Error");
+  // A box shown before the expect was taken does not answer it.
+  ExpectTimesOut("CreateFile \\w+", sender::ExpectScope::kBox);
   Exit(*console);
 }
 
